HandleStatus lays out the identity, operating system version, logger status and modem replies byte by byte inside its switch, while the version and recording status replies already have layouts of their own. A reader who wants the byte layout of one reply has to pick it out of the dispatch code, and the choice between a packet and Nak is buried among field offsets. Every reply's layout should be readable separately from the decision about what to answer. The bytes sent, the Nak case and the return values must stay exactly as they are.

HandleStatus currently does two jobs in one switch. It decides which command is answered and how, and for four of its commands it also builds the payload on the spot. WDCB_GET_ID, WDCB_OS_VERSION, WDCB_STATUS_WDL and WDCB_MODEM_READ each open a braced block, create a TWriter, put fields at fixed offsets and wrap the result in TAnswer::Packet. WDCB_VERSION and WDCB_STATUS_REC do not work this way: they call LayoutVersion and LayoutStatusRec and contain no offsets at all.

The cause is simply that the file follows two conventions. Two of the layouts have functions, and the other four stay inline. Nothing is wrong with the bytes, so this is a matter of structure and not of behaviour. It still matters in a simulator whose replies are compared byte for byte, because the layout of a reply is what people look up most often. The one real decision in the switch, Nak when no recording exists, also deserves to stand out.

I give each of the four inline replies its own function, named after the pattern that is already there: LayoutID, LayoutOSVersion, LayoutStatusWDL and LayoutModem. Each takes a const TModel& and returns a QByteArray, exactly as LayoutVersion does. The switch then has the same shape for every packet: a case label, one assignment to AAnswer and return true. The recording status case keeps its conditional expression, which becomes the only case with something to decide.

The const parameter is a small gain in itself. HandleStatus receives a non-const TModel&, so code inside the switch could change the model by accident while it fills in a reply. Once the layout sits behind a const reference, the compiler rejects that. None of the four replies needs to modify anything: they read plain fields and, for the status reply, call LoggerTime, which is a const member of the model.

I considered a table that maps command bytes to layout functions, since five of the six cases would then look alike. The sixth does not fit, because WDCB_STATUS_REC has to check RecordingExists before it lays anything out. The table would need a second column or a special case beside it, and the default branch that returns false would become a failed lookup. For six commands, a switch with one assignment per case is easier to read and keeps that exception in plain sight.

I also considered keeping the blocks inline and only adding comments that list the offsets. That would repeat what the Put calls already say and leave the mixture as it is. The new functions go into the unnamed namespace together with LayoutVersion, because I know of no code elsewhere that needs them. LayoutStatusRec is different: the block replies and the third-generation replies embed it, so it remains outside that namespace and I leave it alone.

The identity reply makes a good first check. Take a WinConID of 0x0123456789ABCDEF and the NameID "WDL-SIM". Under the present code, a 24-byte writer receives the number at offset 0 and the name at offset 8 with a field length of 16. The writer is little-endian, so the payload starts with EF CD AB 89 67 45 23 01, followed by the seven characters of the name and nine zero bytes. LayoutID makes the same two Put calls on a writer of the same size, so it gives the same 24 bytes, and HandleStatus wraps them with the same ACommand.

The status reply is the second check, because it is the one that reads the clock. Suppose RecStatus is 1, ErrStatus, Flags and Rec.Options are 0, and LoggerTime gives 920368800, which is 0x36DBB6A0. Today the payload is 01 00 00 00 A0 B6 DB 36. LayoutStatusWDL puts the four single bytes at offsets 0 to 3 and the time at offset 4, so the result is identical. LoggerTime is still called once for each request, while the answer is being built, so the moment at which the clock is read does not move either.

The modem reply has a detail that is easy to lose when code moves. Its writer is created with 8 bytes, but the fields cover only offsets 0 to 5: four bytes of PIN, then one byte each for UseModem and UsePIN. The last two bytes are zero because the writer starts out zero-filled. If someone shortened the writer to 6, the reply would become shorter without any field looking wrong. I keep the size at 8 and add a comment saying that bytes 6 and 7 stay 0, since the present lines leave this unsaid.

Some text has to move along with the code. The remark that eight bytes of number and 16 of name fill the 24 bytes belongs to the identity layout, so it goes with LayoutID. The braces around the four cases exist to give each local w its own scope; with no locals left in the switch, they go as well. The comment at the top of the file gains two lines stating the rule, that each reply has a Layout function and that HandleStatus picks the reply and chooses between a packet and Nak. Without that rule written down, the next small reply would probably end up inline again.

For callers nothing changes. HandleStatus keeps its signature, still returns true for these commands and false in the default branch, and APayload is still not evaluated. An empty NameID or OSVersion continues to give a zero-filled field of the full length, and a text that is too long is still cut at the same length, because the arguments to PutText stay the same.

Existing tests should pass untouched, and that is the main requirement. If anything is added, I would pin the complete payload of each of the four replies rather than single fields: 24 bytes for the identity, 32 for the operating system version, and 8 each for the logger status and the modem. A modem check should include the two trailing zero bytes. A request for the recording status without a recording should still return true together with a Nak, since that is the one decision the switch retains.

@@ -1,4 +1,6 @@
 // Identity, version, status and modem replies.
+// Each reply has a Layout function that fills in its bytes; HandleStatus picks the reply and
+// decides between a packet and Nak.
 #include "LoggerSimStatus.h"
 
 #include "LoggerSimBytes.h"
@@ -7,6 +9,15 @@
 namespace LoggerSim {
 
 namespace {
+
+// Eight bytes of number and 16 of name fill the 24 bytes.
+QByteArray LayoutID(const TModel& AModel)
+{
+    TWriter w(24);
+    w.PutI64(0, AModel.WinConID);
+    w.PutText(8, 16, AModel.NameID);
+    return w.Data();
+}
 
 QByteArray LayoutVersion(const TModel& AModel)
 {
@@ -35,6 +46,34 @@
     }
     // Brings the reply to the length the profile gives, whichever fields were written.
     w.Resize(p.VersionReplySize);
+    return w.Data();
+}
+
+QByteArray LayoutOSVersion(const TModel& AModel)
+{
+    TWriter w(32);
+    w.PutText(0, 32, AModel.OSVersion);
+    return w.Data();
+}
+
+QByteArray LayoutStatusWDL(const TModel& AModel)
+{
+    TWriter w(8);
+    w.PutU8(0, AModel.RecStatus);
+    w.PutU8(1, AModel.ErrStatus);
+    w.PutU8(2, AModel.Flags);
+    w.PutU8(3, AModel.Rec.Options);
+    w.PutU32(4, AModel.LoggerTime());
+    return w.Data();
+}
+
+// The fields end at byte 6; bytes 6 and 7 stay 0.
+QByteArray LayoutModem(const TModel& AModel)
+{
+    TWriter w(8);
+    w.PutText(0, 4, AModel.Modem.PIN);
+    w.PutU8(4, AModel.Modem.UseModem ? 1 : 0);
+    w.PutU8(5, AModel.Modem.UsePIN ? 1 : 0);
     return w.Data();
 }
 
@@ -70,45 +109,25 @@
 bool HandleStatus(TModel& AModel, uint8_t ACommand, const QByteArray& APayload, TAnswer& AAnswer)
 {
     switch (ACommand) {
-    case WDCB_GET_ID: {
-        TWriter w(24);
-        // Eight bytes of number and 16 of name fill the 24 bytes.
-        w.PutI64(0, AModel.WinConID);
-        w.PutText(8, 16, AModel.NameID);
-        AAnswer = TAnswer::Packet(ACommand, w.Data());
+    case WDCB_GET_ID:
+        AAnswer = TAnswer::Packet(ACommand, LayoutID(AModel));
         return true;
-    }
     case WDCB_VERSION:
         AAnswer = TAnswer::Packet(ACommand, LayoutVersion(AModel));
         return true;
-    case WDCB_OS_VERSION: {
-        TWriter w(32);
-        w.PutText(0, 32, AModel.OSVersion);
-        AAnswer = TAnswer::Packet(ACommand, w.Data());
+    case WDCB_OS_VERSION:
+        AAnswer = TAnswer::Packet(ACommand, LayoutOSVersion(AModel));
         return true;
-    }
-    case WDCB_STATUS_WDL: {
-        TWriter w(8);
-        w.PutU8(0, AModel.RecStatus);
-        w.PutU8(1, AModel.ErrStatus);
-        w.PutU8(2, AModel.Flags);
-        w.PutU8(3, AModel.Rec.Options);
-        w.PutU32(4, AModel.LoggerTime());
-        AAnswer = TAnswer::Packet(ACommand, w.Data());
+    case WDCB_STATUS_WDL:
+        AAnswer = TAnswer::Packet(ACommand, LayoutStatusWDL(AModel));
         return true;
-    }
     case WDCB_STATUS_REC:
         // A recording that exists but holds no records is still answered, with a count of 0.
         AAnswer = AModel.RecordingExists() ? TAnswer::Packet(ACommand, LayoutStatusRec(AModel)) : TAnswer::Nak();
         return true;
-    case WDCB_MODEM_READ: {
-        TWriter w(8);
-        w.PutText(0, 4, AModel.Modem.PIN);
-        w.PutU8(4, AModel.Modem.UseModem ? 1 : 0);
-        w.PutU8(5, AModel.Modem.UsePIN ? 1 : 0);
-        AAnswer = TAnswer::Packet(ACommand, w.Data());
+    case WDCB_MODEM_READ:
+        AAnswer = TAnswer::Packet(ACommand, LayoutModem(AModel));
         return true;
-    }
     default:
         Q_UNUSED(APayload);
         return false;
